The quick dimer scan sums the free energy of every paired run of two or more bases on each diagonal it keeps, even runs too short to beat the best value already found. Let it pass those over, with results unchanged, so scans waste less work.

`judgeRuns` uses `shortest` only to decide whether a diagonal is worth looking at. Once a diagonal qualifies, it walks every run of two or more columns and calls `RunDeltaG` on each. `shortest` also stays fixed for the whole scan, however low `best` already is. `ShortestRunBelow` can already tell which lengths are able to get below a given value, but the scan never asks it about `best`.

I feed `best` back into `shortest` after each judged run that does not end the scan. A run whose length cannot have a dG below `best` leaves the `std::min` result as it was, so skipping it also cannot trigger the `best < limit` return. Judging only the first columns found in `longRuns` applies the same rule inside a diagonal. I prefer this to comparing `lowest[length]` with `best` for each run, because the bit masks drop short runs before any of them is visited. `ShortestRunBelow` gets a starting length, so the search resumes where it stands and `shortest` never falls.

Take `paired` equal to 0b111110011 with `shortest` at 5. The present lines start at columns 0 and 4 and sum both runs, while the new lines start only at column 4. Now suppose `shortest` is 2 and `best` drops to a value that three bases can beat but two cannot. A later diagonal with `paired` equal to 0b11 is still summed today. With `shortest` raised to 3, its `longRuns` becomes 0 and nothing is summed.

`ShortestRunBelow` can return 65, which would make the mask loop shift a 64-bit value by 64, so I cap `shortest` at 64. The order of the remaining runs is unchanged, which matters because the scan returns at the first value below `limit`. A test should compare `QuickDimerDeltaG` with `QuickDimerDeltaGScan` bit for bit, using strands with a long run on an early diagonal and short runs later, limits that are and are not reached, and a full 64-base match.

@@ -72,9 +72,10 @@
     return static_cast<float>(sum + initiation);
   }
 
-  // The shortest run that can have a dG below `limit`; 65 when none can.
-  int ShortestRunBelow(float limit) const {
-    int n = 2;
+  // The shortest run of `from` (2 or more) bases or more that can have a dG below `limit`; 65 when
+  // none can.
+  int ShortestRunBelow(float limit, int from = 2) const {
+    int n = from;
     while (n <= 64 && !(lowest[n] < limit)) ++n;
     return n;
   }
@@ -126,10 +127,9 @@
   float best = 100;
   const auto judgeRuns = [&](std::uint64_t paired, int d) {
     std::uint64_t longRuns = paired;
-    for (int k = 1; k < shortest; ++k) longRuns &= paired >> k;
-    if (longRuns == 0) return false;
-    // Only runs of two or more are judged: walk their first columns.
-    std::uint64_t starts = paired & (paired >> 1) & ~(paired << 1);
+    for (int k = 1; k < shortest && longRuns != 0; ++k) longRuns &= paired >> k;
+    // Only runs of `shortest` or more are judged: walk their first columns.
+    std::uint64_t starts = longRuns & ~(paired << 1);
     while (starts != 0) {
       const int start = __builtin_ctzll(starts);
       starts &= starts - 1;
@@ -138,6 +138,9 @@
       const std::uint8_t* run = codes + start + d;
       best = std::min(best, kTerms.RunDeltaG(run, length));
       if (best < limit) return true;
+      // Runs too short to get below the best so far cannot change the result: the next diagonals need
+      // longer ones. Capped at 64, the most a diagonal holds, to keep the shifts above in range.
+      shortest = std::min(kTerms.ShortestRunBelow(best, shortest), 64);
     }
     return false;
   };
